Every test of the HeadlessGameTest fixture registers the database types, reads the bundled rules and the shipped text keys, sets up the names and makes a blank map before its game can start. The games only read the rules, the names and the map, so repeating this preparation for each test adds running time without checking anything more. Please have the fixture do it one time for all its tests in a test program run. Each run must still have its own server and world, the checks must stay as strict as they are, and the previous singletons must be back in place after the fixture's last test.

The fixture's constructor does the expensive preparation. It registers the database types in a fresh type library, calls `readDataSetRules`, builds a `std::set` from `shippedTextKeys` and initialises the name manager with it. The members beside it create the fresh singletons and the blank map. GoogleTest constructs a new fixture object for each `TEST_F`, so all of this happens again for each test.

The result is the same each time, because the inputs are the bundled data and a blank map. Nothing in the constructor depends on a seed or on a number of days, which enter only through the parameters of `run`. The repetition therefore adds no coverage. It is a fixed cost that grows with the number of tests in the fixture, and it is paid even by a test whose game runs for no days at all.

Sharing is only safe if a game leaves these objects alone. `ServerData` takes the rules as a `const Shared::DataMgr&`, and `setNavMap` and `setNames` take pointers to const, so a server has no ordinary way to write to them. The present code also relies on this already. The existing comment says that two runs in one test are compared, and those two runs use the same `m_rules`, `m_names` and `m_blank`. Extending that from one test to all tests of the fixture adds no new kind of sharing.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose. I move the preparation into a small struct, `GameData`, whose constructor does what the fixture's constructor does now. The fixture holds one instance in a static `std::unique_ptr`, which is filled before its first test and reset after its last one. `std::make_unique` needs `<memory>`, so that include joins the standard headers.

A function-local static would be shorter, but it is the wrong choice here. `FreshSingletons` puts its own type library and string database in the singleton places and puts the earlier ones back when it is destroyed. With a function-local static that would happen only at program exit, so any suite that runs later in the same program would work with this fixture's singletons. Resetting the pointer in `TearDownTestSuite` restores them as soon as the fixture's tests are finished. It also means that a repeated test run gets a fresh `GameData` on each repetition.

The order of the members matters and has to survive the move. The singletons are declared first, so they exist before the rules and names are made and are destroyed after them. I keep that order inside `GameData`, together with the comment that explains it. The lambda given to `names->init` still refers to a local set of keys, so the warning that it may be called only while the constructor runs moves along with it and stays true.

I leave the server and the game where they are. `run` still constructs a `Server::ServerData` and a `Server::HeadlessGame` locally, so no world passes from one run to the next. Sharing a started world would save more, but it would undermine the comparison of runs, because two results are only independent if each world is made from its seed. I also leave the saving of the world at the end of `run` alone, since its `EXPECT_TRUE` is a check in its own right.

Suppose the fixture has three tests and all of them run in one process. Under the present lines the constructor runs three times, so the rules are read three times and the set of text keys is built three times. Under the new lines `SetUpTestSuite` runs once, so each of these happens once and the three tests use the same `GameData`. If a test runner starts a separate process for each test, each process still prepares the data once. That case gains nothing, but it does not get slower either.

The checks in the test bodies keep their values. They read the start step and `stepLimit` through `*m_rules` now, and they will read them through a `rules()` accessor that returns a const reference to the same kind of table. With a step limit of 16, the bound on the number of progress calls is 2 * 512 / 16 + 4, which is 68 both before and after. Returning a const reference also means that a test cannot change a rule through the accessor and so affect the tests after it.

One failure case needs care. If the preparation throws, the static pointer stays null, and a test that ran anyway would dereference it. I add a `SetUp` that asserts that the pointer is set, so such a test fails with a clear message instead of crashing. A problem that the support functions report through GoogleTest will now be attributed to the suite's setup and not to each test. That seems right to me, because the preparation is no longer part of any single test.

The string database now also lives across tests, and it probably collects texts as worlds are made and loaded. This should not matter, because the comparison of saved worlds already runs several games over one string database and expects equal bytes. If a later test has to change the rules or register other types, it should make its own data and not alter what this fixture shares.

I see no need for a new test case. The existing comparison of two runs from one seed already pins down what matters most, namely that a game leaves the shared data as it found it, since a changed rule would probably show up in the second saved world. It is still worth checking that the tests pass one by one, together and in shuffled order, because sharing between tests could introduce a dependence on order. I have no timings, so I claim only that the preparation is no longer repeated, and not how many seconds that saves.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,19 +29,40 @@
 // Long enough for the towns' businesses to change.
 constexpr std::uint32_t kHealthDays = 120;
 
-// Every run builds its own server and game over the fixture's rules, names and blank map, so two
-// runs in one test share no world and can be compared.
-class HeadlessGameTest : public ::testing::Test {
-protected:
-    HeadlessGameTest()
+// What the games are run over: the registered types, the bundled rules, the names and a blank map.
+// The servers take the rules, names and map as const, so one of these serves any number of runs.
+struct GameData {
+    GameData()
     {
-        Database::registerDatabaseTypes(m_singletons.library());
-        TestSupport::readDataSetRules(*m_rules);
+        Database::registerDatabaseTypes(singletons.library());
+        TestSupport::readDataSetRules(*rules);
         const std::set<std::string> keys = TestSupport::shippedTextKeys();
         // The lambda refers to the local set of keys, so it may be called only while this
         // constructor runs.
-        m_names->init([&keys](const char* key) { return keys.count(key) != 0; });
+        names->init([&keys](const char* key) { return keys.count(key) != 0; });
     }
+
+    // Declared first, the singletons are there before the rules and names are made and go after
+    // them.
+    TestSupport::FreshSingletons singletons;
+    Core::RefPtr<Shared::DataMgr> rules = Core::makeRef<Shared::DataMgr>();
+    Core::RefPtr<Shared::NameMgr> names = Core::makeRef<Shared::NameMgr>();
+    TestSupport::BlankMaps blank; // no sea drawn
+};
+
+// The game data is made once for all tests of the fixture, since reading it anew for each test
+// would check nothing more. Every run builds its own server and game over it, so two runs share no
+// world and can be compared.
+class HeadlessGameTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_data = std::make_unique<GameData>(); }
+    // Ends the data here and not at the program's exit, so the suites that follow find the
+    // singletons that were there before.
+    static void TearDownTestSuite() { s_data.reset(); }
+
+    void SetUp() override { ASSERT_NE(s_data.get(), nullptr) << "the game data could not be made"; }
+
+    static const Shared::DataMgr& rules() { return *s_data->rules; }
 
     // The figures are copied out because the server and its world end with run().
     struct Run {
@@ -59,9 +81,9 @@
         // The result is declared before the server and the game because the stream sink holds a
         // reference to it and must not outlive it.
         Run result;
-        Server::ServerData server(*m_rules);
-        server.setNavMap(m_blank.navMap.get());
-        server.setNames(m_names.get());
+        Server::ServerData server(rules());
+        server.setNavMap(s_data->blank.navMap.get());
+        server.setNames(s_data->names.get());
         Server::HeadlessGame game(server);
         // The sink is set before the start, so the bytes of the whole world sent then are counted
         // too.
@@ -83,18 +105,14 @@
         return result;
     }
 
-    // Declared first, the singletons are there before the rules and names are made and go after
-    // them.
-    TestSupport::FreshSingletons m_singletons;
-    Core::RefPtr<Shared::DataMgr> m_rules = Core::makeRef<Shared::DataMgr>();
-    Core::RefPtr<Shared::NameMgr> m_names = Core::makeRef<Shared::NameMgr>();
-    TestSupport::BlankMaps m_blank; // no sea drawn
+    // There from before the fixture's first test until after its last one.
+    static inline std::unique_ptr<const GameData> s_data;
 };
 
 TEST_F(HeadlessGameTest, ARunStartsOnTheStartDayAndEndsExactlyAfterItsDays)
 {
     const Run first = run(5489, 2);
-    EXPECT_EQ(first.start, Server::ServerData::startStepOf(*m_rules));
+    EXPECT_EQ(first.start, Server::ServerData::startStepOf(rules()));
     // A day has 256 steps, so two days end 512 steps after the start, and the last progress call
     // has to report 512 of 512.
     EXPECT_EQ(first.end, first.start + 2 * Database::GameDate::kStepsPerDay);
@@ -104,12 +122,12 @@
     for (std::size_t i = 1; i < first.progress.size(); ++i) {
         // The counts are unsigned, so progress that ran backwards would wrap to a huge difference
         // and fail here as well.
-        EXPECT_LE(first.progress[i].first - first.progress[i - 1].first, m_rules->gameRules.stepLimit)
+        EXPECT_LE(first.progress[i].first - first.progress[i - 1].first, rules().gameRules.stepLimit)
             << "no frame runs more than the step limit";
     }
     // This bounds the number of frames from above: with a step limit of 16, for example, 32 full
     // frames would do and fewer than 68 are allowed.
-    EXPECT_LT(first.progress.size(), 2 * 512u / m_rules->gameRules.stepLimit + 4) << "frames run as many as they may";
+    EXPECT_LT(first.progress.size(), 2 * 512u / rules().gameRules.stepLimit + 4) << "frames run as many as they may";
 
     Core::RefPtr<Database::World> loaded;
     const auto result = Serialization::loadCheckedObjectFromBytes(first.saved.data(),
